The fall survey accepts settings it cannot use and still passes. A mistyped face, tips value or row spacing, or a layer list or output file that cannot be opened, can leave a run of hours with nothing measured or nothing saved, and no sign of why. A run with such a setting should fail at the start, say which setting is wrong, and leave an earlier results file untouched. It should also fail when no installed face is found, and stop once its results can no longer be written. An empty layer list stays valid.

The survey takes its instructions from environment variables, and the present code trusts all of them. The row spacing goes through `std::atof`, the list of layers through an `std::ifstream` that is never checked, and the results into an `std::ofstream` that is never checked either. Each has a failure that looks like an ordinary value: 0 for the number, an empty set for the list, and a stream that silently discards what it is given. The run is documented as one that takes hours, so a silent mistake here is expensive.

The spacing is the clearest case. With `SV_SURVEY_STEP=0,1`, `std::atof` stops at the comma and `step` becomes 0, a spacing that cannot move from one row to the next; the measurement probably never ends or gives meaningless shares. With `SV_SURVEY_STEP=1,5` it gives 1, so the run measures at a spacing nobody asked for. I read the value with `std::strtod` instead and require that it consumes the whole text and gives a finite number above 0. Both examples then stop the test, while `0.05` still gives 0.05 and an unset variable still gives 0.1. One consequence is that `0.1px`, which `std::atof` reads as 0.1, is refused too. I accept that, because the same leniency is what turns `1,5` into 1.

For the list, `fListed` returns an empty set when the path is wrong, which is exactly what it returns for an empty file. The two must be told apart. A comparison of two builds that agree everywhere gives an empty list, and measuring nothing is then the right answer, so asserting that the set is non-empty would be wrong. I let `fListed` fill a set passed to it and return whether reading reached the end of the file. A file that never opened has only its fail bit set, so `in.eof()` is false; an empty file, or one whose last line has no newline, ends with the eof bit set and is accepted.

The names have the same weakness. The loop over `all` skips every face that `faces` does not contain, so `SV_SURVEY_FACES=DejaVuSanz` skips them all and the test passes without making one glyph. In `DejaVuSans,DejaVuSanz` the second name is simply lost. I check each asked name against `all`, so one bad name among good ones is reported as well. `SV_SURVEY_TIPS` is probably compared with only two words further down, so I require it to be `shown` or `hidden` when it is set. An empty `all`, which `SV_SURVEY_ALL` could produce on a machine without the fonts, also fails.

The order of these checks matters. The `std::ofstream` is opened today before `all` is even built, and opening it empties the file. If I put the checks after that, a typo in a face name would wipe the results of an earlier run before reporting the typo. So the output opens last, once every other setting has been accepted, and is then checked with `is_open()`. Without `SV_SURVEY_OUT` it still opens `/dev/null`.

Opening successfully does not guarantee that the file keeps accepting lines. Each line is flushed as it is written, so a full disk shows in the stream's state straight away. Checking `out.good()` after each flush stops the run there and names the last layer, rather than letting it measure on for results that go nowhere.

I considered falling back to defaults with a warning. A fallback to 0.1 would still spend hours on the wrong survey, and a warning is easy to miss when the survey is split into several processes. Fatal assertions suit this better: they sit directly in the test body, so they end it at once, and their messages name the variable.

Nothing changes for a run whose settings are good: the faces, their order and the text of each line stay as they are. The checks that matter when trying this out are a missing list against an empty one, a spacing with a comma, one wrong face among right ones, and an existing output file that survives a refused run. The header comment should also say that unusable settings fail, since it is where the variables are explained.

@@ -15,9 +15,13 @@
 // SV_SURVEY_STEP=px the rows' spacing, 0.1 unless set). SV_SURVEY_ALL=1
 // runs instead over every face the setup script installs (the DejaVu, URW
 // base 35, FreeFont and Liberation folders), each whole and written on.
+// A setting the survey cannot use (a face it does not have, a file it cannot
+// open, a spacing that is no number above 0) fails the run at its start,
+// before SV_SURVEY_OUT's file is emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +76,25 @@
 
 using LnFallSurvey = lnreveal::LnRevealFixture;
 
-std::set<std::string> fListed(const char* path) {
-  std::set<std::string> out;
+// Adds the layers the file lists to `out`; false when the file cannot be
+// read to its end. An empty file is a list too: it measures nothing.
+bool fListed(const char* path, std::set<std::string>& out) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const std::size_t at = line.find(" digest");
     out.insert(at == std::string::npos ? line : line.substr(0, at));
   }
-  return out;
+  return in.eof();
+}
+
+// The rows' spacing SV_SURVEY_STEP asks for, 0.1 when it is not set; 0 when
+// its text is not, as a whole, a finite number above 0.
+double fRowStep() {
+  const char* asked = std::getenv("SV_SURVEY_STEP");
+  if (!asked) return 0.1;
+  char* end = nullptr;
+  const double step = std::strtod(asked, &end);
+  return *end == '\0' && std::isfinite(step) && step > 0 ? step : 0.0;
 }
 
 }  // namespace
@@ -91,11 +106,22 @@
   const char* tipsAsked = std::getenv("SV_SURVEY_TIPS");
   const bool digestsOnly = std::getenv("SV_SURVEY_DIGESTS") != nullptr;
   const bool listed = std::getenv("SV_SURVEY_ONLY") != nullptr;
-  const std::set<std::string> only = listed ? fListed(std::getenv("SV_SURVEY_ONLY")) : std::set<std::string>{};
-  const double step = std::getenv("SV_SURVEY_STEP") ? std::atof(std::getenv("SV_SURVEY_STEP")) : 0.1;
-  std::ofstream out(std::getenv("SV_SURVEY_OUT") ? std::getenv("SV_SURVEY_OUT") : "/dev/null");
+  ASSERT_TRUE(!tipsAsked || std::string(tipsAsked) == "shown" || std::string(tipsAsked) == "hidden")
+      << "SV_SURVEY_TIPS is neither shown nor hidden: " << tipsAsked;
+  std::set<std::string> only;
+  ASSERT_TRUE(!listed || fListed(std::getenv("SV_SURVEY_ONLY"), only)) << "cannot read SV_SURVEY_ONLY's file";
+  const double step = fRowStep();
+  ASSERT_GT(step, 0.0) << "SV_SURVEY_STEP is no number above 0";
   const std::vector<tFallFace> all =
       std::getenv("SV_SURVEY_ALL") ? fEveryFace() : std::vector<tFallFace>(std::begin(kFallFaces), std::end(kFallFaces));
+  ASSERT_FALSE(all.empty()) << "no face found in the font folders";
+  for (const std::string& name : faces) {
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const tFallFace& f) { return f.face == name; }))
+        << "SV_SURVEY_FACES names a face the survey does not have: " << name;
+  }
+  // Opened last: opening empties the file an earlier run wrote.
+  std::ofstream out(std::getenv("SV_SURVEY_OUT") ? std::getenv("SV_SURVEY_OUT") : "/dev/null");
+  ASSERT_TRUE(out.is_open()) << "cannot open SV_SURVEY_OUT's file";
   for (const tFallFace& f : all) {
     if (!faces.empty() && std::find(faces.begin(), faces.end(), f.face) == faces.end()) continue;
     for (const bool hideTips : {false, true}) {
@@ -119,6 +145,7 @@
             text += line;
           }
           out << text << "\n" << std::flush;
+          ASSERT_TRUE(out.good()) << "cannot write to SV_SURVEY_OUT's file, at " << key;
         }
       }
     }
